When the game window is smaller than the 640 x 400 picture, the picture is shrunk by picking single points, so some rows and columns of it do not reach the screen at all. Thin strokes of the text and one-point lines break up or vanish, depending on the window's exact size. We want every point of the picture to contribute to what a smaller window shows, so that text there stays as readable as its size allows. Areas of a single colour should keep that exact colour, and windows large enough for a whole-number scale should look as they do now.

`show()` draws the whole window: it asks `place()` where the picture goes, draws the frame around it, and hands the picture to `SDL_BlitScaled`. It keeps only the `dest` rectangle of the `Placement` and ignores `scale`, so a picture enlarged by a whole factor and a picture shrunk by a fraction take the same path. The comment on `Placement` says that a scale of 0 means a fraction, the window being smaller than the picture.

For a whole factor that path is right. `SDL_BlitScaled` copies the nearest source pixel, so each picture point becomes a square of equal pixels and nothing is lost. For a fraction the same rule works against us: each window pixel takes one picture point, and any point that is not picked simply disappears.

Take a picture drawn at 480 x 300, three quarters of its full size. The 480 window columns each take one of the 640 picture columns, so 160 picture columns are never drawn, and 100 of the 400 rows go the same way. If a white one-point line stands in column 2 on black, it is either shown as one fully white column or missing altogether, depending on which columns the sampling happens to skip. The strokes of a bitmap font are often one point wide, so letters lose stems and bars.

The cure is to make each window pixel the mean of the picture area it covers. With integers this is exact. If a picture column is cut into 480 parts, a window pixel covers 640 of them. Window pixel 1 covers 320 parts of column 1 and 320 of column 2, while pixel 2 covers 160 parts of column 2 and 480 of column 3. The white line in column 2 then gives a grey of 128 in pixel 1 and 64 in pixel 2. It is softer than before, but it is present wherever it stands.

SDL offers a linear stretch in some of its newer releases, and it would be less code. I decide against it, because linear filtering mixes only the two neighbouring points in each direction. Once the picture shrinks below half its size, it skips points again. It would also raise the SDL version that the build needs, for a result that is only partly right. Weighing by area has neither problem, and the arithmetic is short.

I put the arithmetic for one axis in `shareLines`, which lists, for each line of the reduced picture, the picture lines beneath it and how many parts of each it covers. The same function serves rows and columns. The parts under one reduced line always add up to the number of picture lines, so every pixel has the same total weight of 640 times 400, which is 256000, whatever the window's size. The largest possible channel sum is 255 times that, about 65 million, which fits easily in 32 bits.

For the colours I read `shown`, the palette indices behind the picture, and look them up in `kPaletteRgb`, instead of unpacking the picture's pixels. The picture takes the window's pixel format when that has 32 bits, and the order and width of the channels in such a format can vary. Averaging plain 8-bit red, green and blue and calling `SDL_MapRGB` once per finished pixel avoids any assumption about that. I mask the index with `0x0F`, as `takeFrame` probably does when it fills the picture.

Rounding matters for flat areas. I add half of the total weight before dividing, so a pixel whose whole area has one channel value comes back with exactly that value: 170 gives 170 times 256000 plus 128000, divided by 256000, which is 170 again. Backgrounds and filled boxes therefore keep their palette colours, and only pixels across an edge become a blend. I average the stored values and not linear light. That makes thin bright strokes on black a little darker than the ideal, but it needs no conversion tables, and it treats dark text on a light ground acceptably too.

The result goes into a surface of its own, `reduced`, in the picture's format, and is then copied to the window with `SDL_BlitSurface`. Writing straight into the window's surface would save one copy, but that surface may have 16-bit pixels, and SDL already converts between formats when it copies. The surface and both share lists are kept until the reduced size changes, so repeated drawings in a small window do not allocate them again. When the window is large enough for a whole factor, the surface is freed, because nothing uses it there.

Two edge cases need care. In an extremely narrow or flat window the integer division in `place()` can probably yield a side of 0, and a surface of that size makes no sense, so I only reduce when both sides are positive. Creating the surface can also fail for lack of memory. In either case `drawPicture` falls through to `SDL_BlitScaled`, which does what is done today, so a failure costs quality and not the picture.

The cost is modest. At just under full size there are fewer than 1280 column shares and fewer than 800 row shares, so one whole drawing takes about a million small steps with three multiplications for the channels in each. I expect a few milliseconds on an ordinary machine, which still has to be measured. It is paid only in windows too small for a whole factor, and a game picture that changes a few times a second can afford it. The key-to-present time in the `NETTA_TRACE` file will include it for such windows.

`showChanges` draws the whole window instead of the changed parts at a fractional scale, according to its comment, and that remains the right choice. A window pixel can now take parts of two neighbouring bands, so redrawing a single band's rectangle would need extra care at its edges. The comment gives point sampling as the reason, which is no longer true, so I give the new one. I also point the comment on `Placement` to the place where a scale of 0 is handled.

There is one trade-off to accept. A window only slightly smaller than the picture, say 639 pixels wide, now looks soft over its whole width, where before it was sharp apart from the missing line. I think that is the better behaviour, because the player can enlarge the window to get sharp pixels back, but cannot guess which stroke was dropped. Window sizes that allow a whole factor still go through the same `SDL_BlitScaled` call and give the same pixels.

A test should draw a known screen in a 480 x 300 window without the visual bell and read the window's surface back. A white column at x = 2 on black should give 0, 128 and 64 in the first three pixels, and a filled box should keep its palette colour inside its edges. The same screen at 640 x 400 should match the palette colours point for point, and growing the window and shrinking it again should give the first result once more. SDL's offscreen driver, which the backend accepts when `SDL_VIDEODRIVER` asks for it, is probably enough to run this without a display.

@@ -337,6 +337,29 @@
   return mark;
 }
 
+// A line of the picture (a row or a column) under a line of the reduced picture, and how much
+// of it lies there.
+struct LineShare {
+  int line;             // of the picture
+  int target;           // of the reduced picture
+  std::uint32_t parts;  // in parts of which a picture line has as many as there are targets
+};
+
+// What each of `targets` lines holds of the picture's `lines` lines when they are reduced to
+// that many, in the order of the targets. The parts under one target add up to `lines`.
+std::vector<LineShare> shareLines(int lines, int targets) {
+  std::vector<LineShare> shares;
+  shares.reserve(static_cast<std::size_t>(lines + targets));
+  for (int target = 0; target < targets; ++target) {
+    const int begin = target * lines, end = begin + lines;
+    for (int line = begin / targets; line * targets < end; ++line) {
+      const int parts = std::min((line + 1) * targets, end) - std::max(line * targets, begin);
+      shares.push_back({line, target, static_cast<std::uint32_t>(parts)});
+    }
+  }
+  return shares;
+}
+
 // Rows of the plane per rectangle sent to the window: a present sends, for each band with a
 // change, the one rectangle that holds its changes.
 constexpr int kBand = 16;
@@ -375,7 +398,7 @@
 struct SdlBackend::Sdl {
   using Indices = std::array<PaletteIndex, kPlaneWidth * kPlaneHeight>;
   // Where the picture goes in a window of some size, and by what whole factor it is scaled
-  // there (0: by a fraction, the window being smaller than the picture).
+  // there (0: by a fraction, the window being smaller than the picture: see reducePicture()).
   struct Placement {
     SDL_Rect dest;
     int scale;
@@ -393,6 +416,11 @@
   SDL_Point drawnSize{0, 0};                // the window's size at its last whole drawing
   Indices shown{};                          // the palette indices behind picture
   Indices frame{};                          // scratch for composing
+  // The picture as a window smaller than it shows it, in the picture's format; null while the
+  // window is large enough for a whole scale. The shares belong to its size.
+  SdlOwned<SDL_Surface> reduced;
+  std::vector<LineShare> columnShares;
+  std::vector<LineShare> rowShares;
   bool visualBell = false;
   FlashPacer flash;
   bool flashShown = false;  // the frame shows the flash
@@ -502,6 +530,58 @@
     return count;
   }
 
+  // Draws the picture into `reduced` at a size smaller than its own, each pixel the mean of the
+  // picture's area under it, so that no thin stroke is lost; false if there is no such surface.
+  bool reducePicture(int width, int height) {
+    if (reduced == nullptr || reduced->w != width || reduced->h != height) {
+      reduced.reset(
+          SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, picture->format->format));
+      if (reduced == nullptr) return false;
+      SDL_SetSurfaceBlendMode(reduced.get(), SDL_BLENDMODE_NONE);
+      columnShares = shareLines(kPlaneWidth, width);
+      rowShares = shareLines(kPlaneHeight, height);
+    }
+    constexpr std::uint32_t kWhole = kPlaneWidth * kPlaneHeight;  // the parts under one pixel
+    // Rounded, so that an area of one colour keeps it exactly.
+    const auto mean = [](std::uint32_t sum) {
+      return static_cast<Uint8>((sum + kWhole / 2) / kWhole);
+    };
+    using Sums = std::array<std::uint32_t, 3>;  // red, green, blue
+    std::vector<Sums> sums(static_cast<std::size_t>(width));
+    for (std::size_t i = 0; i < rowShares.size(); ++i) {
+      const LineShare& row = rowShares[i];
+      const PaletteIndex* from = shown.data() + row.line * kPlaneWidth;
+      for (const LineShare& column : columnShares) {
+        const std::uint32_t rgb = kPaletteRgb[from[column.line] & 0x0F];
+        const std::uint32_t parts = row.parts * column.parts;
+        Sums& sum = sums[static_cast<std::size_t>(column.target)];
+        sum[0] += (rgb >> 16) * parts;
+        sum[1] += ((rgb >> 8) & 0xFF) * parts;
+        sum[2] += (rgb & 0xFF) * parts;
+      }
+      if (i + 1 < rowShares.size() && rowShares[i + 1].target == row.target) continue;
+      auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(reduced->pixels) +
+                                                   row.target * reduced->pitch);
+      for (Sums& sum : sums) {
+        *out++ = SDL_MapRGB(reduced->format, mean(sum[0]), mean(sum[1]), mean(sum[2]));
+        sum = {};
+      }
+    }
+    return true;
+  }
+
+  // Draws the whole picture in its place on the window's surface.
+  void drawPicture(SDL_Surface* surface, const Placement& placement) {
+    SDL_Rect dest = placement.dest;
+    if (placement.scale >= 1) {
+      reduced.reset();
+    } else if (dest.w > 0 && dest.h > 0 && reducePicture(dest.w, dest.h)) {
+      SDL_BlitSurface(reduced.get(), nullptr, surface, &dest);
+      return;
+    }
+    SDL_BlitScaled(picture.get(), nullptr, surface, &dest);
+  }
+
   // Turns the flash on or off as its pacing says.
   void showFlash(TimePoint now) {
     const bool showing = visualBell && flash.showing(now);
@@ -535,10 +615,10 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window.get());
     if (surface == nullptr) return;
     drawnSize = {surface->w, surface->h};
-    SDL_Rect dest = place(surface->w, surface->h).dest;
+    const Placement placement = place(surface->w, surface->h);
     std::array<SDL_Rect, 4> around;
-    drawFrame(surface, dest, around);
-    SDL_BlitScaled(picture.get(), nullptr, surface, &dest);
+    drawFrame(surface, placement.dest, around);
+    drawPicture(surface, placement);
     SDL_UpdateWindowSurface(window.get());
     if (trace != nullptr) traceShown();
   }
@@ -563,7 +643,7 @@
   }
 
   // Draws and sends only what changed. The whole window is drawn instead by a fractional
-  // scale, where every pixel of the window samples the picture anew, and after a resize.
+  // scale, where a pixel of the window may mix points of two bands, and after a resize.
   void showChanges(std::array<SDL_Rect, kBands>& changed, int count) {
     SDL_Surface* surface = SDL_GetWindowSurface(window.get());
     if (surface == nullptr) return;
